The test of the "Quit career" question leaves gaps. After Cancel it plays another day before asking again, so a Cancel that wrongly counts the career as saved goes unnoticed. The date is first read with the question already open, so a date moved by the question itself passes too. Quit is checked to write nothing only while no career is saved, although players usually have saved ones to lose. Please cover asking again straight after Cancel, the page staying as it was, and an earlier saved career surviving a later Quit unchanged.

The quit question protects a career with unsaved days, so a fault in it costs the player's work. The present test follows its three answers: Cancel, Quit and Save. Each answer is checked, but the order of the steps lets some plausible faults through. I want to close those gaps with checks that follow from behaviour the test already relies on.

The first gap comes from preguntaAlSalir, which always calls continuar before it presses "Abortar". After Cancel the test asks for the second question through that same helper, so a new day is always played in between. That day makes the career changed again, whatever Cancel did to its state.

Suppose Cancel wrongly marked the career as saved. Under the present steps the sequence is one day, question, Cancel, one more day, question, and the second question appears because of the second day. The test passes. If the second press of "Abortar" comes with no day played, the faulty game goes straight to the main menu, esperarDialogos({kGrabarAntes}) returns false and the test fails.

The second gap is about when the date is read. The variable fecha is filled after preguntaAlSalir returns, when the dialog is already open, and is compared after Cancel. If opening the question moved the date from one day to the next, both readings would give the later day and the comparison would hold. The value that matters is the one on the page just before "Abortar" is pressed.

The third gap is in the check after Quit. At that point nothing has been saved, so guardadas() is expected to be empty. A Quit that deleted or overwrote careers already on disk would leave the empty folder just as empty. With Kept.tch present, a Quit that deletes it turns the set from one name into none, and a Quit that overwrites it keeps the name but changes the bytes. So both the names and the contents have to be compared.

For the first gap I give preguntaAlSalir a parameter dias that defaults to 1. Existing calls keep their meaning, and passing 0 asks the question with no day played. A separate helper for the second question would repeat the press, the wait and the two text checks. Moving the day out to each caller would make every test spell out a step that is nearly always wanted.

For the second gap the helper records the page before the press, in the fixture member alPreguntar. The record holds the texts of Fecha, NomEq and Carrera, that is, the date, the team and the race of the day. I use a member and not a return value because the helper contains ASSERT macros, which require a function returning void. While the dialog is open I compare only the date, since the present test already reads Fecha in that state. The whole record is compared once Cancel has closed the dialog.

Cancel, Quit and Save are each needed in more than one test now, so I put each answer in its own helper, with the checks that belong to it. cancelarPregunta keeps the wait for no dialogs and the check of the current screen. salirSinGrabar keeps the wait for kMenu and the empty dialog list. grabarYSalir keeps both dialog waits, the "The career has been saved." text and the return to the menu. The present test calls these helpers, so it loses no check, and it gains one after Cancel that no career was written.

grabarYSalir takes its name as a const char*. The present call to escribirNombreDialogo passes a string literal, and a const char* reaches that function in the same way, whether it takes a C string or a std::string. The expected file name stays in the tests and not in the helper, because what the folder should hold depends on what was saved before.

To compare contents I use leerTexto, which reads a file in binary and returns its bytes, and which gives an empty string for a file that cannot be opened. That last property means a comparison alone could pass with two empty strings, so the new test first asserts that Kept.tch is not empty. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print two whole binary files into the test output.

The new Cancel test starts on the page the fixture has already opened, so it needs no trip through the main menu. It plays a day, cancels, asks again with no day, cancels again and checks that the folder holds no career. It then plays one more day and expects a different date, which shows that the career is still playable and not merely displayed.

The saved-career test saves under "Kept", reads the bytes, begins another career, plays a day and quits without saving. It expects the same single name and the same bytes. This relies on nuevaCarrera working when a saved career exists. That is probably so, because the helper starts from the same main menu, but it is a step of the new flow that the present test does not exercise in that state.

I leave out two neighbouring cases. Cancelling the save dialog and saving over an existing name both depend on behaviour that no present check establishes, so an expectation there would be a guess. The cost of the additions is two more starts of the game, which I accept because each test then fails for its own reason. The opening comment also has to mention the repeated question and the saved careers, so that it still describes what these tests hold the game to.

@@ -1,7 +1,8 @@
 // The season's main page in the real game under Xvfb on the default data, driven by real clicks: Continuar moves
 // the date in the page header, and a race day the player's team does not ride is resolved on
 // the page itself, with no message and the date moving on; the page shows the player's riders. "Quit career" asks
-// before a career with days played since its last save is thrown away.
+// before a career with days played since its last save is thrown away, and asks again after a Cancel; quitting without
+// saving leaves the careers already saved as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,17 +49,62 @@
         ASSERT_TRUE(esperarFrames(3));
         ASSERT_NO_FATAL_FAILURE(ir("Continuar", kMenuManager));
     }
-    // A day played, then "Quit career": the question shows under the game's title.
-    void preguntaAlSalir()
-    {
-        ASSERT_NO_FATAL_FAILURE(continuar());
+    // A saved career's bytes; empty when there is no such file.
+    std::string contenidoGuardada(const std::string& fichero) const
+    {
+        return leerTexto(std::filesystem::path(instalacion.ruta()) / "savegame" / fichero);
+    }
+    // What the page shows of the career: its date, its team and the race of the day.
+    std::vector<std::string> estadoPagina()
+    {
+        return {texto("Fecha"), texto("NomEq"), texto("Carrera")};
+    }
+    // The given days played, then "Quit career": the question shows under the game's title and the date stays.
+    void preguntaAlSalir(int dias = 1)
+    {
+        for (int i = 0; i < dias; ++i) {
+            ASSERT_NO_FATAL_FAILURE(continuar());
+        }
+        alPreguntar = estadoPagina();
         ASSERT_TRUE(pulsar("Abortar"));
         ASSERT_TRUE(esperarDialogos({kGrabarAntes})) << sonda().actual;
+        EXPECT_EQ(texto("Fecha"), alPreguntar.front()) << "the question moves the date";
         EXPECT_EQ(texto("<Param1>"), "Rodalia");
         EXPECT_EQ(texto("<Param2>"), "This career has changed since it was last saved. Save it before quitting?");
     }
     static constexpr const char* kGrabarAntes = "scripts/manager/dlgGrabarAntes.sb";
     static constexpr const char* kGrabar = "scripts/manager/dlgGrabar.sb";
+
+    // The page as it was when preguntaAlSalir last pressed "Quit career".
+    std::vector<std::string> alPreguntar;
+
+    // Cancel on the question: the page again, as it was before the question.
+    void cancelarPregunta()
+    {
+        ASSERT_TRUE(pulsarEnDialogo("Cancelar"));
+        ASSERT_TRUE(esperarDialogos({}));
+        EXPECT_TRUE(igualesSinMayusculas(sonda().actual, kMenuManager)) << sonda().actual;
+        EXPECT_EQ(estadoPagina(), alPreguntar);
+    }
+    // Quit on the question: the main menu, with no dialog left.
+    void salirSinGrabar()
+    {
+        ASSERT_TRUE(pulsarEnDialogo("Salir"));
+        ASSERT_GE(esperarPantalla(kMenu).frame, 0) << sonda().actual;
+        EXPECT_TRUE(sonda().dialogos.empty());
+    }
+    // Save on the question, under the typed name: the message, then the main menu.
+    void grabarYSalir(const char* nombre)
+    {
+        ASSERT_TRUE(pulsarEnDialogo("Grabar"));
+        ASSERT_TRUE(esperarDialogos({kGrabar})) << "Save opens no save dialog";
+        ASSERT_NO_FATAL_FAILURE(escribirNombreDialogo(nombre));
+        ASSERT_TRUE(pulsarEnDialogo("OK"));
+        ASSERT_TRUE(esperarDialogos({kGrabar, kMensaje}));
+        EXPECT_EQ(texto("<Param2>"), "The career has been saved.");
+        ASSERT_TRUE(pulsarEnDialogo("OK"));
+        ASSERT_GE(esperarPantalla(kMenu).frame, 0) << sonda().actual << " " << testing::PrintToString(sonda().dialogos);
+    }
 
     // Light text pixels inside a control's rectangle of a screenshot.
     static int pixelesClaros(const Imagen& imagen, const ControlSonda& c)
@@ -111,29 +157,46 @@
 
     ASSERT_NO_FATAL_FAILURE(nuevaCarrera());
     ASSERT_NO_FATAL_FAILURE(preguntaAlSalir());
+    ASSERT_NO_FATAL_FAILURE(cancelarPregunta());
+    EXPECT_TRUE(guardadas().empty()) << "Cancel wrote a career";
+
+    ASSERT_NO_FATAL_FAILURE(preguntaAlSalir());
+    ASSERT_NO_FATAL_FAILURE(salirSinGrabar());
+    EXPECT_TRUE(guardadas().empty()) << "Quit wrote a career";
+
+    ASSERT_NO_FATAL_FAILURE(nuevaCarrera());
+    ASSERT_NO_FATAL_FAILURE(preguntaAlSalir());
+    ASSERT_NO_FATAL_FAILURE(grabarYSalir("Kept"));
+    EXPECT_EQ(guardadas(), std::set<std::string>{"Kept.tch"});
+}
+
+// Cancel saves nothing: "Quit career" asks again with no other day played, and the career can still go on.
+TEST_F(PaginaManagerJuego, QuitCareerAsksAgainAfterCancelWithNoOtherDayPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(preguntaAlSalir());
+    ASSERT_NO_FATAL_FAILURE(cancelarPregunta());
+    ASSERT_NO_FATAL_FAILURE(preguntaAlSalir(0));
+    ASSERT_NO_FATAL_FAILURE(cancelarPregunta());
+    EXPECT_TRUE(guardadas().empty()) << "Cancel wrote a career";
+
     const std::string fecha = texto("Fecha");
-    ASSERT_TRUE(pulsarEnDialogo("Cancelar"));
-    ASSERT_TRUE(esperarDialogos({}));
-    EXPECT_TRUE(igualesSinMayusculas(sonda().actual, kMenuManager)) << sonda().actual;
-    EXPECT_EQ(texto("Fecha"), fecha);
-
-    ASSERT_NO_FATAL_FAILURE(preguntaAlSalir());
-    ASSERT_TRUE(pulsarEnDialogo("Salir"));
-    ASSERT_GE(esperarPantalla(kMenu).frame, 0) << sonda().actual;
-    EXPECT_TRUE(sonda().dialogos.empty());
-    EXPECT_TRUE(guardadas().empty()) << "Quit wrote a career";
+    ASSERT_NO_FATAL_FAILURE(continuar());
+    EXPECT_NE(texto("Fecha"), fecha) << "the career does not go on after Cancel";
+}
+
+// Quitting another career without saving it leaves the one saved before as it was, byte for byte.
+TEST_F(PaginaManagerJuego, QuitWithoutSavingLeavesTheSavedCareerUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(preguntaAlSalir());
+    ASSERT_NO_FATAL_FAILURE(grabarYSalir("Kept"));
+    const std::string grabada = contenidoGuardada("Kept.tch");
+    ASSERT_FALSE(grabada.empty()) << "the saved career is missing or empty";
 
     ASSERT_NO_FATAL_FAILURE(nuevaCarrera());
     ASSERT_NO_FATAL_FAILURE(preguntaAlSalir());
-    ASSERT_TRUE(pulsarEnDialogo("Grabar"));
-    ASSERT_TRUE(esperarDialogos({kGrabar})) << "Save opens no save dialog";
-    ASSERT_NO_FATAL_FAILURE(escribirNombreDialogo("Kept"));
-    ASSERT_TRUE(pulsarEnDialogo("OK"));
-    ASSERT_TRUE(esperarDialogos({kGrabar, kMensaje}));
-    EXPECT_EQ(texto("<Param2>"), "The career has been saved.");
-    ASSERT_TRUE(pulsarEnDialogo("OK"));
-    ASSERT_GE(esperarPantalla(kMenu).frame, 0) << sonda().actual << " " << testing::PrintToString(sonda().dialogos);
+    ASSERT_NO_FATAL_FAILURE(salirSinGrabar());
     EXPECT_EQ(guardadas(), std::set<std::string>{"Kept.tch"});
+    EXPECT_TRUE(contenidoGuardada("Kept.tch") == grabada) << "Quit changed the saved career";
 }
 
 } // namespace
